The span tests barely check the typed core. One test compares it with the buttons, for a single curve design and seven of its fifteen results, so a wrong weight load, ice total or recommendation would pass unnoticed. Hold the typed steps to the same derived tables as the buttons, for each design in them, and compare the complete chain with what the buttons write, the recommendation included. A span typed over by the user should be covered for the typed step too. Also check that reading a design puts each field into its own place, since a sweep relies on that.

The file tests the span calculations mainly through the buttons: texts go into a reader, an operation runs, and its writes are compared with texts derived by an independent script. The typed core, which works on a Design and returns results as values, appears in one comparison, `TheTypedChainGivesWhatTheButtonsWrite`. The header describes the buttons as thin adapters over that core and names a sweep over many designs as its other use, so the core deserves the same care as the buttons.

The present comparison is narrow in two ways. It uses one design, a curve of radius 600 with the semi-compensated suspension, and it picks seven results: the contact load, the span without the messenger, the mean height, the equivalent load, the span with the messenger, the coefficient B and the clearance span. `ChainResults` holds fifteen values. The weight load, the messenger load, the resulting load, the three ice loads, the coefficient A and the recommended span are never looked at.

A concrete case shows the effect. If `runChain` filled `recommended` with the larger span instead of the smaller one, every one of the seven comparisons would still hold, because none of them reads that member. The same is true if `messengerIce` and `contactIce` were exchanged in the typed result while the button still wrote them correctly. A caller that works on values alone would then get wrong numbers with all these tests green.

The remedy that fits this file is to reuse its tables. The chain rows already carry the five preliminary texts and the four texts of the second step, and the ice and check rows carry their own. A typed result turned into pairs of control and text, in the order of the writes, can be compared directly with those lists. I therefore add four small functions, one per step, that do this with `numeric::CurrencyToText`. No tolerance is needed, since a `Currency` has exactly four decimals and its text shows all of them that matter.

The alternative is to write numeric expectations for the typed core separately. That would copy the derived values into a second form and leave two places to mend whenever the script gives new output. Extending the single comparison with the eight missing results would be smaller, but it would still cover one design and would check the core only against the buttons, never against the derived texts.

For the chain rows there are two different questions, so I use two tests. The first calls `preliminary` and `withMessenger` with a `Design` and compares them with the derived texts of each row. The second runs `runChain` and compares its whole result with what the four buttons write when pressed in order. The old single comparison becomes this second test, parameterised over the chain rows. Its design, the curve with radius 600 and the semi-compensated suspension, is among those rows, so none of its seven comparisons is lost.

The order of the steps matters in the second test. The typed results must be computed from the entered fields before any button runs, and each outcome must be applied before the next button reads the forms. A small lambda named `press` does both the call and the application and returns the writes. Its parameter has the type `Operation`, which also picks the overload taking a reader, because `preliminary`, `withMessenger` and `iceLoads` exist with a `Design` parameter as well.

Comparing the writes instead of individual texts makes the check stricter. The expected list for the first and third buttons ends with the enabling of the next button, and for the last one it contains the clearance span and the recommendation. The recommendation is a sentence around one number, so `checkTexts` builds that sentence from the recommended span. This is how `recommended` finally gets a comparison.

The ice rows need some care. Their design lists only the fields that the ice button needs, while `readDesign` reads every input and throws at the first one without a number. I lay the ice design and the row's overrides over the shared typical design, so that the remaining fields hold numbers. The ice formulas should not depend on those extra fields, since the button gives the derived loads while they are empty. The span of 65 that the button test types into `Form2.Text22` goes to `recommendedSpan` as a value.

The check rows exercise `clearanceSpan` and `recommendedSpan` without any forms. The row in which the span is written as 71,07840 is a useful one: as a `Currency` it equals 71,0784, so the clearance span is named. With the ice example's coefficients and 100,5 as the span with the messenger, the clearance span 71,0784 is the smaller one by value, although 100,5 sorts first as text. Both cases now hold for the typed function as well as for the button.

The typed step also takes the preliminary results as given, so that a value typed over one of them is used as it stands. The existing test with 70 typed over the span shows this for the button only. I give its expected texts a name and use them twice: once for the writes, and once for `withMessenger` called with a preliminary result whose `spanWithout` is set to 70. Both must give 2,1591, 0,0264 and 79,8963. A typed step that quietly recomputed the span from the design would fail here.

What remains is `readDesign` itself. The result tables cannot catch every exchange of two fields, because some inputs share a value in the shared design: the drag coefficients of the contact wire and of the messenger are both 1,25. If the two were exchanged, `Form1.Text15` and `Form1.Text13` would still give 1,25 each, and every derived result would stay correct. The error would surface only for a design with different coefficients.

I close that gap with a table that pairs each control with a pointer to its member of `Design`. The test gives the fields the texts 101, 102 and so on in table order, so `Form1.Text15` holds 119 and `Form1.Text13` holds 120. With the two exchanged, the comparison of `dragContact` would see 120 where 119 is expected, and it names the control in the failure output. The forms in this test hold nothing but the fields of the table, so an input missing from it would make `readDesign` throw instead of passing quietly.

The last test already requires that the first field without a number is named. I add that the failure is a conversion and that it carries the refused text, "x" from `Form1.Text9`, because a caller of the typed core has no button message to fall back on and must work from the failure itself. The comment at the top of the file also has to mention the typed core. Production code stays as it is, and I expect the new checks to pass against it, since they follow from the derived tables and from what the headers promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The span calculations from field texts to field texts. Every expected text below
-// comes from derive_expected.py in this folder, an independent step-by-step
+// The span calculations from field texts to field texts, and the typed core behind them
+// from a Design to its results. Both are held to the same tables, whose expected texts
+// come from derive_expected.py in this folder, an independent step-by-step
 // emulation of the field arithmetic; the comment above each table names the
 // section of its output.
 #include "span/span.h"
@@ -14,8 +15,10 @@
 
 #include "fields/map_reader.h"
 #include "numeric/conversions.h"
+#include "numeric/currency.h"
 #include "numeric/failure.h"
 #include "span/chain.h"
+#include "span/design.h"
 #include "support/typical_design.h"
 
 namespace fields {
@@ -73,6 +76,40 @@
     fields::Writes writes;
     for (const auto& [control, text] : texts) writes.push_back(fields::setText(control, text));
     return writes;
+}
+
+// The results of the typed steps as the texts that the buttons write for them, in the order of
+// the writes, so that one table serves both. A Currency and its text hold the same four
+// decimals, so the comparisons are exact and need no tolerance.
+Texts preliminaryTexts(const span::PreliminaryResults& results) {
+    return {{"Form2.Text13", numeric::CurrencyToText(results.contactLoad)},
+            {"Form2.Text14", numeric::CurrencyToText(results.spanWithout)},
+            {"Form2.Text18", numeric::CurrencyToText(results.weightLoad)},
+            {"Form2.Text19", numeric::CurrencyToText(results.meanHeight)},
+            {"Form2.Text17", numeric::CurrencyToText(results.messengerLoad)}};
+}
+
+// The button also repeats the span without the messenger, which is a preliminary result.
+Texts withMessengerTexts(const span::PreliminaryResults& preliminary,
+                         const span::WithMessengerResults& results) {
+    return {{"Form2.Text1", numeric::CurrencyToText(preliminary.spanWithout)},
+            {"Form2.Text21", numeric::CurrencyToText(results.resultingLoad)},
+            {"Form2.Text20", numeric::CurrencyToText(results.equivalentLoad)},
+            {"Form2.Text22", numeric::CurrencyToText(results.spanWith)}};
+}
+
+Texts iceLoadTexts(const span::IceResults& results) {
+    return {{"Form2.Text3", numeric::CurrencyToText(results.messengerIce)},
+            {"Form2.Text4", numeric::CurrencyToText(results.contactIce)},
+            {"Form2.Text5", numeric::CurrencyToText(results.totalIce)},
+            {"Form2.Text8", numeric::CurrencyToText(results.a)},
+            {"Form2.Text9", numeric::CurrencyToText(results.b)}};
+}
+
+Texts checkTexts(numeric::Currency clearance, numeric::Currency recommended) {
+    return {{"Form2.Text10", numeric::CurrencyToText(clearance)},
+            {"Form2.Label11", "Выбрать " + numeric::CurrencyToText(recommended) +
+                                  "м но не более 75м при 2-х к/пр и 70м при 1-ом"}};
 }
 
 fields::Writes textWritesThenEnable(const Texts& texts, const char* button) {
@@ -126,6 +163,16 @@
     EXPECT_EQ(second.writes, textWrites(row.withMessenger));
     forms.apply(second.writes);
     EXPECT_EQ(span::withMessenger(forms).writes, second.writes);
+}
+
+// The same rows on values: no text is written or read between the two steps.
+TEST_P(ChainTest, TheTypedStepsGiveTheDerivedTexts) {
+    const ChainCase& row = GetParam();
+    const span::Design design = span::readDesign(formsWith(kDesign, row.overrides, row.options));
+
+    const span::PreliminaryResults first = span::preliminary(design);
+    EXPECT_EQ(preliminaryTexts(first), row.preliminary);
+    EXPECT_EQ(withMessengerTexts(first, span::withMessenger(design, first)), row.withMessenger);
 }
 
 // Output section "preliminary, then with the messenger".
@@ -281,10 +328,17 @@
     // Compared with the first ChainTest row, Text1 follows the typed 70 and Text21 stays 2,1591,
     // since the span has no part in it; Text20 falls from 0,0351 to 0,0264 and Text22 from 80,536
     // to 79,8963.
-    EXPECT_EQ(outcome.writes, textWrites({{"Form2.Text1", "70"},
-                                          {"Form2.Text21", "2,1591"},
-                                          {"Form2.Text20", "0,0264"},
-                                          {"Form2.Text22", "79,8963"}}));
+    const Texts expected{{"Form2.Text1", "70"},
+                         {"Form2.Text21", "2,1591"},
+                         {"Form2.Text20", "0,0264"},
+                         {"Form2.Text22", "79,8963"}};
+    EXPECT_EQ(outcome.writes, textWrites(expected));
+
+    // The typed step takes the changed span as given too and does not work it out again.
+    const span::Design design = span::readDesign(forms);
+    span::PreliminaryResults typedOver = span::preliminary(design);
+    typedOver.spanWithout = numeric::TextToCurrency("70");
+    EXPECT_EQ(withMessengerTexts(typedOver, span::withMessenger(design, typedOver)), expected);
 }
 
 // ---- ice loads, then the check -----------------------------------------------------------
@@ -326,6 +380,21 @@
     EXPECT_FALSE(checked.message.has_value()) << *checked.message;
     EXPECT_EQ(checked.writes, textWrites(row.check));
     EXPECT_EQ(span::check(forms).writes, checked.writes);
+}
+
+// readDesign() reads every input, also those the ice loads do not need, so the ice example is laid
+// over the shared design, which fills the rest.
+TEST_P(IceTest, TheTypedStepsGiveTheDerivedTexts) {
+    const IceCase& row = GetParam();
+    Texts inputs = kIceDesign;
+    inputs.insert(inputs.end(), row.overrides.begin(), row.overrides.end());
+
+    const span::IceResults loads = span::iceLoads(span::readDesign(formsWith(kDesign, inputs, {})));
+    EXPECT_EQ(iceLoadTexts(loads), row.iceLoads);
+
+    const numeric::Currency clearance = span::clearanceSpan(loads.a, loads.b);
+    const numeric::Currency withMessenger = numeric::TextToCurrency("65");
+    EXPECT_EQ(checkTexts(clearance, span::recommendedSpan(withMessenger, clearance)), row.check);
 }
 
 // Output sections "ice loads, then the check" and "walls whose two rounded loads do not
@@ -409,6 +478,18 @@
               textWrites({{"Form2.Text10", row.clearance}, {"Form2.Label11", row.recommendation}}));
 }
 
+TEST_P(CheckTest, TheTypedFunctionsNameTheSameSpan) {
+    const CheckCase& row = GetParam();
+
+    const numeric::Currency clearance =
+        span::clearanceSpan(numeric::TextToCurrency(row.a), numeric::TextToCurrency(row.b));
+    const numeric::Currency recommended =
+        span::recommendedSpan(numeric::TextToCurrency(row.withMessenger), clearance);
+
+    const Texts expected{{"Form2.Text10", row.clearance}, {"Form2.Label11", row.recommendation}};
+    EXPECT_EQ(checkTexts(clearance, recommended), expected);
+}
+
 // Output section "check". A and B of the ice example with one and with two wires.
 INSTANTIATE_TEST_SUITE_P(
     Spans, CheckTest,
@@ -665,31 +746,81 @@
 
 // ---- the design read for the typed core ----------------------------------------------------
 
-TEST(ReadDesignTest, TheTypedChainGivesWhatTheButtonsWrite) {
-    // Compares two routes to the same results: the typed chain passes numbers from step to step,
-    // while the buttons pass rounded texts through the forms.
-    fields::MapReader forms = formsWith(kDesign, {}, kCurveK1SemiCompensated);
-    // The curve needs a radius other than zero, or preliminary() would fail on K/R.
-    forms.texts["Form1.Text7"] = "600";
+// Compares two routes to the same results for every design of the chain table: the typed chain
+// passes numbers from step to step, while the buttons pass rounded texts through the forms.
+TEST_P(ChainTest, TheTypedChainGivesWhatTheButtonsWrite) {
+    const ChainCase& row = GetParam();
+    fields::MapReader forms = formsWith(kDesign, row.overrides, row.options);
     // Taken before the buttons run, so the chain can use nothing but the entered fields.
     const span::ChainResults results = span::runChain(span::readDesign(forms));
 
     // The order matters: withMessenger() reads what preliminary() wrote, and check() reads Text22
     // from withMessenger() and Text8 and Text9 from iceLoads(). Each result is applied before the
     // next call is made.
-    forms.apply(span::preliminary(forms).writes);
-    forms.apply(span::withMessenger(forms).writes);
-    forms.apply(span::iceLoads(forms).writes);
-    forms.apply(span::check(forms).writes);
-    // Formats a typed value as a field text, so the comparisons are exact and need no tolerance.
-    const auto text = [](numeric::Currency value) { return numeric::CurrencyToText(value); };
-    EXPECT_EQ(text(results.preliminary.contactLoad), forms.text("Form2.Text13"));
-    EXPECT_EQ(text(results.preliminary.spanWithout), forms.text("Form2.Text14"));
-    EXPECT_EQ(text(results.preliminary.meanHeight), forms.text("Form2.Text19"));
-    EXPECT_EQ(text(results.withMessenger.equivalentLoad), forms.text("Form2.Text20"));
-    EXPECT_EQ(text(results.withMessenger.spanWith), forms.text("Form2.Text22"));
-    EXPECT_EQ(text(results.ice.b), forms.text("Form2.Text9"));
-    EXPECT_EQ(text(results.clearanceSpan), forms.text("Form2.Text10"));
+    const auto press = [&forms](Operation button) {
+        const fields::Outcome outcome = button(forms);
+        forms.apply(outcome.writes);
+        return outcome.writes;
+    };
+    EXPECT_EQ(press(span::preliminary),
+              textWritesThenEnable(preliminaryTexts(results.preliminary), "Form2.Command3"));
+    EXPECT_EQ(press(span::withMessenger),
+              textWrites(withMessengerTexts(results.preliminary, results.withMessenger)));
+    EXPECT_EQ(press(span::iceLoads),
+              textWritesThenEnable(iceLoadTexts(results.ice), "Form2.Command5"));
+    EXPECT_EQ(press(span::check),
+              textWrites(checkTexts(results.clearanceSpan, results.recommended)));
+}
+
+struct Input {
+    const char* control;
+    numeric::Currency span::Design::*member;
+};
+
+// Every number of a design, in the order of the members of span::Design.
+const std::vector<Input> kInputs{
+    {"Form1.V", &span::Design::windSpeed},
+    {"Form1.Text12", &span::Design::allowedDeflection},
+    {"Form1.Text1", &span::Design::contactHeight},
+    {"Form1.Text19", &span::Design::contactWidth},
+    {"Form1.Text2", &span::Design::contactWeight},
+    {"Form1.Text3", &span::Design::contactTension},
+    {"Form1.Combo3", &span::Design::wires},
+    {"Form1.Text4", &span::Design::messengerDiameter},
+    {"Form1.Text5", &span::Design::messengerWeight},
+    {"Form1.Text6", &span::Design::messengerTension},
+    {"Form1.Text14", &span::Design::tensionInWind},
+    {"Form1.Text7", &span::Design::radius},
+    {"Form1.Text11", &span::Design::zigzag1},
+    {"Form1.Text16", &span::Design::zigzag2},
+    {"Form1.Combo4", &span::Design::structuralHeight},
+    {"Form1.Text8", &span::Design::insulatorHeight},
+    {"Form1.Text9", &span::Design::contactDeflection},
+    {"Form1.Text10", &span::Design::messengerDeflection},
+    {"Form1.Text15", &span::Design::dragContact},
+    {"Form1.Text13", &span::Design::dragMessenger},
+    {"Form2.Text2", &span::Design::iceWall},
+    {"Form2.Text6", &span::Design::dropperDistance},
+    {"Form2.Text7", &span::Design::allowedRise},
+};
+
+// The shared design holds some values twice, 1,25 for both drag coefficients for one, so two
+// exchanged fields could go unnoticed there. Here each field has a number of its own: 101, 102
+// and so on. The forms hold no other field, so an input missing from the table would throw.
+TEST(ReadDesignTest, PutsEachFieldIntoItsOwnMember) {
+    Texts texts;
+    for (const Input& input : kInputs) {
+        const std::string number = std::to_string(101 + texts.size());
+        texts.emplace_back(input.control, number);
+    }
+
+    const span::Design design = span::readDesign(formsWith(texts, {}, {}));
+
+    const fields::MapReader forms = formsWith(texts, {}, {});
+    for (const Input& input : kInputs) {
+        EXPECT_EQ(numeric::CurrencyToText(design.*input.member), forms.text(input.control))
+            << input.control;
+    }
 }
 
 // Two fields hold no number, and the one read first is reported. The button operations return a
@@ -705,6 +836,8 @@
         FAIL() << "no failure";
     } catch (const numeric::Failure& failure) {
         EXPECT_EQ(failure.subject(), "Form1.Text9");
+        EXPECT_EQ(failure.kind(), numeric::FailureKind::Conversion);
+        EXPECT_EQ(failure.text(), "x");
     }
 }
 
